The URL tests leave several promised behaviours unpinned. User name, password, the decoded path and whether a URL has an authority are not checked, and neither are relative references. The highest valid port and its neighbour, an escaped NUL and a decoded non-ASCII name are also untested. Equality is tried only on scheme, host and path case, and an "unequal" result could come from a string that failed to parse. Please cover these, along with appending to a path without a trailing slash, a percent sign in an appended name, and an empty file path. Library behaviour must not change.

The purpose of these tests is to fix what a URL string means, so a gap here lets the parser drift without anyone noticing. I look for behaviour that the class promises but the present lines do not exercise, and for checks that can succeed for the wrong reason. Both exist, and both can be dealt with inside the tests, because the class already documents the answers I need.

The clearest weak check is in the equality test. It builds `a`, `b` and `c` and passes them to `foundation::isEqual` without first testing that they are URLs. `isEqual` returns false when exactly one side is null. If "http://example.com/a.mp3" ever stopped parsing, `c` would be null and `EXPECT_FALSE(foundation::isEqual(b, c))` would still pass, although no paths had been compared. With an `ASSERT_TRUE` on both sides before the comparison, the same regression stops the test at the string that failed.

The name of that test says that case is ignored for scheme and host only, yet the one difference it tries is the case of a path letter. I want the word "only" to be backed by the user name, the query and the fragment as well. Scheme and host are compared without regard to case and everything else as written, so "http://h/?q=A" and "http://h/?q=a" have to be unequal. The same rule makes "http://h:80/" differ from "http://h/", and "http://h/%41" differ from "http://h/A". Those two pairs matter because a well-meant normalization would make them equal.

Seven pairs written as separate variables would be hard to read, so I turn the equality test into a table with a loop, the form that the parsing test already uses. The two original pairs stay as the first two rows. Each pair is compared in both directions, since an asymmetric comparison would be a defect of its own. The check of a URL against `nullptr` moves into the loop and so runs for every row, while the check of two null references stays on its own after it.

In the parsing table, port 99999 is refused, and the comment says that ports end at 65535. The number 99999 is far from that limit, so an implementation with a bound of 70000 would also satisfy the row. I add "http://h:65535/" as accepted, with "/" as its last component, and "http://h:65536/" as refused. Together they place the limit exactly where the comment puts it.

The escape rows have a similar hole. "%FF.mp3" shows that invalid UTF-8 stays as written, but the class makes the same promise for a NUL, and no row covers that. "http://h/a%00b.mp3" should therefore give "a%00b.mp3", with the escape intact. The opposite case is worth a row too: "http://h/%C3%A9.mp3" decodes to the two bytes C3 A9 followed by ".mp3", so a decoder that only accepts ASCII results would be caught. I avoid a name that mixes a good and a bad escape, because the documented rule does not say clearly whether the good one is then decoded.

The comment above the table has to follow these rows. Today it names only valid UTF-8 as the condition for decoding, which is incomplete once a NUL row is there. I reword it to cover the NUL and both sides of the port limit, and to say that a relative reference is a URL too, because "a/b.mp3?x=1" joins the accepted rows.

For the absolute URL "HTTPS://Example.COM:8443/a/b%2Fc.mp3?q=1#frag", the present lines check `resourceSpecifier()` but not `path()`. The decoded path is "/a/b/c.mp3", which is a useful contrast to the percent-encoded form, where the slash stays escaped. I also check `absoluteString()` on this input. It has capitals in its scheme and host, so it shows that lower-casing the parts does not leak into the string that the caller gave.

Some parts need inputs of their own, so I add a test for URLs that have or lack them. "http://user:pw@h:81/p/q.ogg?a=b&c=d" should give "user", "pw", host "h" and port 81, with no fragment. "feed:https://example.com/a/feed.xml" is the interesting one: its "//" does not directly follow the first colon, so there is no authority and the host is empty, while the resource specifier is the whole nested URL. The relative reference has an empty scheme and no authority, and its path is "a/b.mp3".

Appending has two cases that the present lines miss. The web example already has a slash at the end of its path, so nothing there proves that a missing slash is added. "http://h/dir?q=1#frag" with "x" appended should become "http://h/dir/x?q=1#frag", which also shows that the fragment stays behind the query. The other case is the name "100%.mp3": an unescaped percent sign would be a bad escape, so the name has to come back whole through `fileSystemPath()`. I compare that path and not the encoded string, since what matters to a caller is that the file name survives.

A few small checks belong in the same place. `fileURLWithPath` is tried with a relative path but not with an empty one, which must be refused as well. A web URL has no file system path, so `fileSystemPath()` on it should be empty. The existing `web` reference is also used directly after it is made, so I assert that it is not null; otherwise a parse failure would show up as a crash and not as a failed check.

I leave alone the inputs whose result I would have to guess, such as an appended component that contains a slash, or a "?" with no text after it. Every expectation I add rests on the documented contract of the class or on a rule that these tests already state. If one of them fails, the first thing to examine is whether the parser departs from that contract, before anyone relaxes the check.

@@ -17,8 +17,9 @@
     std::string_view input;
     std::optional<std::string_view> last;
   };
-  // Escapes are decoded only when the result is valid UTF-8: "a%20b.mp3" gives a space, but
-  // "%FF.mp3" stays as written. Port 99999 is refused because ports end at 65535.
+  // Escapes are decoded only when the result is valid UTF-8 without a NUL: "a%20b.mp3" gives a
+  // space, but "%FF.mp3" and "a%00b.mp3" stay as written. Ports end at 65535, so that one is
+  // accepted and 65536 is refused like 99999. A relative reference is a URL too.
   const Case kCases[] = {
       {"https://h/a/b.mp3?x=1", "b.mp3"},
       {"https://h/a/b.mp3#t=10", "b.mp3"},
@@ -27,10 +28,14 @@
       {"http://h", ""},
       {"http://h/a%20b.mp3", "a b.mp3"},
       {"http://h/%FF.mp3", "%FF.mp3"},
+      {"http://h/a%00b.mp3", "a%00b.mp3"},
+      {"http://h/%C3%A9.mp3", "\xc3\xa9.mp3"},
       {"feed://example.com/rss", "rss"},
       {"feed:https://example.com/a/feed.xml", "feed.xml"},
       {"http://[::1]:8080/x.mp3", "x.mp3"},
       {"http://user:pw@h:81/p/q.ogg?a=b&c=d", "q.ogg"},
+      {"http://h:65535/", "/"},
+      {"a/b.mp3?x=1", "b.mp3"},
       {"not a url", {}},
       {"http://h/a b", {}},
       {"http://h/\x01", {}},
@@ -40,6 +45,7 @@
       {"http://h/\xc3\xa9", {}},
       {"http://h/a<b>", {}},
       {"http://[::1/x", {}},
+      {"http://h:65536/", {}},
       {"http://h:99999/", {}},
       {"", {}},
   };
@@ -67,6 +73,10 @@
   EXPECT_EQ(url->fragment(), "frag");
   // Unlike scheme() and host(), this part keeps the letter case of the input.
   EXPECT_EQ(url->resourceSpecifier(), "//Example.COM:8443/a/b%2Fc.mp3?q=1#frag");
+  // path() is the decoded form, so the escaped slash becomes a plain one here.
+  EXPECT_EQ(url->path(), "/a/b/c.mp3");
+  // Lower-casing the parts leaves the string itself as it was given.
+  EXPECT_EQ(url->absoluteString(), "HTTPS://Example.COM:8443/a/b%2Fc.mp3?q=1#frag");
 
   auto v6 = URL::URLWithString("http://[2001:db8::1]/");
   ASSERT_TRUE(v6);
@@ -75,14 +85,58 @@
   EXPECT_FALSE(v6->port());
 }
 
+TEST(URLTest, PartsThatSomeURLsLack) {
+  auto full = URL::URLWithString("http://user:pw@h:81/p/q.ogg?a=b&c=d");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->hasAuthority());
+  EXPECT_EQ(full->user(), "user");
+  EXPECT_EQ(full->password(), "pw");
+  EXPECT_EQ(full->host(), "h");
+  EXPECT_EQ(full->port(), 81);
+  EXPECT_FALSE(full->fragment());
+
+  // The "//" belongs to the nested URL; it does not directly follow the first colon.
+  auto nested = URL::URLWithString("feed:https://example.com/a/feed.xml");
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(nested->hasAuthority());
+  EXPECT_EQ(nested->host(), "");
+  EXPECT_EQ(nested->resourceSpecifier(), "https://example.com/a/feed.xml");
+
+  auto relative = URL::URLWithString("a/b.mp3?x=1");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->scheme(), "");
+  EXPECT_FALSE(relative->hasAuthority());
+  EXPECT_EQ(relative->path(), "a/b.mp3");
+}
+
 TEST(URLTest, EqualityIgnoresCaseOfSchemeAndHostOnly) {
-  auto a = URL::URLWithString("HTTP://EXAMPLE.com/A.mp3");
-  auto b = URL::URLWithString("http://example.com/A.mp3");
-  auto c = URL::URLWithString("http://example.com/a.mp3");
-  EXPECT_TRUE(foundation::isEqual(a, b));
-  EXPECT_FALSE(foundation::isEqual(b, c));
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // A default port and an escaped letter are compared as written too, not normalized first.
+  const Case kCases[] = {
+      {"HTTP://EXAMPLE.com/A.mp3", "http://example.com/A.mp3", true},
+      {"http://example.com/A.mp3", "http://example.com/a.mp3", false},
+      {"http://User@h/", "http://user@h/", false},
+      {"http://h/?q=A", "http://h/?q=a", false},
+      {"http://h/#A", "http://h/#a", false},
+      {"http://h:80/", "http://h/", false},
+      {"http://h/%41", "http://h/A", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.a);
+    auto a = URL::URLWithString(c.a);
+    auto b = URL::URLWithString(c.b);
+    // A null reference differs from any URL, so a failed parse could pass for a real difference.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(foundation::isEqual(a, b), c.equal);
+    EXPECT_EQ(foundation::isEqual(b, a), c.equal);
+    EXPECT_FALSE(foundation::isEqual(a, nullptr));
+  }
   EXPECT_TRUE(foundation::isEqual(nullptr, nullptr));
-  EXPECT_FALSE(foundation::isEqual(a, nullptr));
 }
 
 TEST(URLTest, FileURLsAndAppendedComponents) {
@@ -99,8 +153,21 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->fileSystemPath(), "/tmp/My Documents/Episodes/a b#c?.mp3");
   EXPECT_EQ(odd->lastPathComponent(), "a b#c?.mp3");
+  // A lone "%" would be a bad escape, so it has to be escaped as well.
+  auto percent = file->URLByAppendingPathComponent("100%.mp3");
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->fileSystemPath(), "/tmp/My Documents/Episodes/100%.mp3");
   EXPECT_FALSE(URL::fileURLWithPath("relative/path"));
+  EXPECT_FALSE(URL::fileURLWithPath(""));
+  auto bare = URL::URLWithString("http://h/dir?q=1#frag");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->fileSystemPath(), "");
+  // A missing slash is added, and the query and fragment stay behind the path.
+  auto appended = bare->URLByAppendingPathComponent("x");
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->absoluteString(), "http://h/dir/x?q=1#frag");
   auto web = URL::URLWithString("http://h/dir/?q=1");
+  ASSERT_TRUE(web);
   // The component goes into the path ahead of the query, and the slash already there is not
   // doubled.
   EXPECT_EQ(web->URLByAppendingPathComponent("x")->absoluteString(), "http://h/dir/x?q=1");
